When a check in the probe tests fails while standard output is being captured, its failure report is captured too. The report then vanishes, or it is mixed into the text that the next check compares, so a run can show a failed test without the reason. In the table-driven tests, some checks also do not say which row failed. Failure reports should always reach the console, and a failure in the engine-code, capability-mask or PHY tables should name its row. What the tests verify must stay the same.

The tests here check both a return code and the text that the code under test prints. They do so by calling CaptureStdout, wrapping the call directly in EXPECT_EQ, and reading the text back with GetCapturedStdout afterwards. The return code is therefore judged while standard output is still redirected. The default gtest printer writes a failure report to standard output at the moment a check fails, so the report lands in the capture instead of on the console.

What happens next depends on the site. The last capability check, which expects -1 for the "00" code, calls GetCapturedStdout and discards the result, so a failure report there is thrown away entirely. In EepromFailuresGiveTheDefaultAndStoreNothing and in the engine refresh, the captured text is then compared with an exact string. A wrong return code would therefore also make the output check fail, and the function would appear to have printed gtest's own words.

The capability table is the worst of the looping cases, because its output check only looks at the beginning of the text. Take the row with engine "1C", mask 4 and expected result -1, and suppose check_ai_capability returned 0. Under the present lines, the report about 0 versus -1 is appended to the capture after "====ai_upfw_val=4". The rfind call still finds that prefix at position 0, so the second check passes and the console shows a failed test with no explanation.

The rule I want is that no check runs between the start and the end of a standard output capture. I could store the return code in a local variable at each site and end the capture before checking. That works, but it repeats the same three steps six times, and the next person who adds a case can easily write the check inside the capture again. A small helper, run_captured, makes the order hold by construction: it takes a callable, captures around it, and returns the code together with the text. By the time a check sees either value, the capture is over.

With the helper, the same "1C" example gives rc equal to 0 and an out that holds only what check_ai_capability printed. EXPECT_EQ(rc, c.result) then fails with standard output restored, so the report is visible. The prefix check is judged on its own merits, since out no longer contains gtest text. When the function behaves correctly, rc is -1 and out begins with "====ai_upfw_val=4", so both checks pass just as they do today.

The reports also need to identify the row. In the engine refresh, SCOPED_TRACE comes after the return-code check, so that check and the ASSERT_EQ on env_load are both outside its reach. I move the trace to just after the fresh Board is made, which covers both of them. In the capability and PHY tables, only the return-code check carries a row description, while the output checks say nothing about the row. A SCOPED_TRACE in each loop covers all of these checks and replaces the streamed text.

The trace text should stay close to what is there now. The capability trace keeps the engine code, the word "mask" and the mask as an unsigned number. The expected prefix, however, still uses the signed conversion to long long. For the mask ~(1ull << 5), this means the trace shows 18446744073709551583 while the expected text contains -33. That difference already exists between the streamed mask and the compared string, and changing the expected side would alter what is verified.

The prefix check deserves one more improvement, because its failure report would be nearly useless even on the console. It compares the result of rfind with 0u, so a mismatch shows a huge position number instead of the text. Comparing out.substr(0, start.size()) with start accepts exactly the same outputs: a text shorter than the prefix yields a shorter substring and fails, and any text that begins with the prefix passes. The difference is that a failure now shows both strings. For the final "00" case, I stream out into the return-code check, so the text that is currently discarded is available when it matters.

The PHY probe captures standard error as well. gtest does not print its reports there, so that capture does not hide anything, but I still prefer to end it before the first check. The helper can sit inside the standard error capture because the two streams are captured independently. The existing check on the text for a missing /dev/mem then works on err exactly as before.

Nothing about the expected values changes: each return code, message, environment comparison and poll count stays as strict as it is. A dedicated test for the helper would have to provoke a failure on purpose, which seems out of proportion for a few lines. A sensible manual check is to set one expected result wrong in each converted place and confirm that the report appears, with its row where there is a table. The comment on the helper should record why checks must wait, since the reason is not obvious from the call sites.

@@ -25,6 +25,17 @@
     for (auto& [i, c] : at)
         p[i] = c;
     return p;
+}
+
+// Runs the call with standard output captured and gives its return code and the text it printed.
+// gtest reports a failed check on standard output too, so a check made during the capture would
+// lose its report. Check the returned values instead, once the capture has ended.
+template <typename Call>
+std::pair<int, std::string> run_captured(Call call)
+{
+    CaptureStdout();
+    const int rc = call();
+    return {rc, GetCapturedStdout()};
 }
 
 // Each test gets a fresh simulated Board and a loaded environment. TearDown releases the
@@ -96,15 +107,15 @@
     // The .fail file makes the EEPROM read fail, and the expected message names address 0x7.
     board.write_file("/dev/i2c-3.fail", "7\n");
     char buf[33] = {};
-    CaptureStdout();
-    EXPECT_EQ(read_chipinfo(buf), 0);
-    EXPECT_EQ(GetCapturedStdout(), "dm2016 read addr 0x7 error. \n");
+    const auto [read_rc, read_out] = run_captured([&] { return read_chipinfo(buf); });
+    EXPECT_EQ(read_rc, 0);
+    EXPECT_EQ(read_out, "dm2016 read addr 0x7 error. \n");
     EXPECT_STREQ(buf, CHIPINFO_DEFAULT);
     // The engine refresh does not store the default either.
-    CaptureStdout();
     // Given the default code, the refresh prints nothing and leaves /dev/mtd1 unchanged.
-    EXPECT_EQ(refresh_ai_engine_code(buf), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const auto [refresh_rc, refresh_out] = run_captured([&] { return refresh_ai_engine_code(buf); });
+    EXPECT_EQ(refresh_rc, 0);
+    EXPECT_EQ(refresh_out, "");
     EXPECT_EQ(board.read_bytes("/dev/mtd1"), before);
     // A null buffer is refused with -1.
     EXPECT_EQ(read_chipinfo(nullptr), -1);
@@ -138,6 +149,7 @@
         // A new Board per row keeps library files and environment from the previous row out.
         // env_load is redone here and released at the end of each pass.
         Board b;  // fresh board per case
+        SCOPED_TRACE(std::string(c.engine) + " " + (c.lib ? c.lib : "-"));
         ASSERT_EQ(env_load(), 0);
         if (c.lib)
             b.write_file(std::string("/opt/app/libs/") + c.lib, "");
@@ -145,10 +157,8 @@
         std::string p = code({{19, c.plate ? '4' : '0'}, {26, c.engine[0]}, {27, c.engine[1]}});
         char buf[33] = {};
         memcpy(buf, p.data(), 32);
-        CaptureStdout();
-        EXPECT_EQ(refresh_ai_engine_code(buf), 0);
-        std::string out = GetCapturedStdout();
-        SCOPED_TRACE(std::string(c.engine) + " " + (c.lib ? c.lib : "-"));
+        const auto [rc, out] = run_captured([&] { return refresh_ai_engine_code(buf); });
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(std::string(buf + 26, 2), c.after);
         auto env = b.env_map(0);
         if (c.stored) {
@@ -183,11 +193,12 @@
         std::string p = code({{19, '0'}, {26, c.engine[0]}, {27, c.engine[1]}});
         char buf[33] = {};
         memcpy(buf, p.data(), 32);
-        CaptureStdout();
-        EXPECT_EQ(check_ai_capability(&h, buf), c.result) << c.engine << " mask " << c.mask;
+        SCOPED_TRACE(std::string(c.engine) + " mask " + std::to_string(c.mask));
+        const auto [rc, out] = run_captured([&] { return check_ai_capability(&h, buf); });
+        EXPECT_EQ(rc, c.result);
         // Whatever the result, the output must begin with the header mask printed in decimal.
-        EXPECT_EQ(GetCapturedStdout().rfind("====ai_upfw_val=" + std::to_string(static_cast<long long>(c.mask)), 0),
-                  0u);
+        const std::string start = "====ai_upfw_val=" + std::to_string(static_cast<long long>(c.mask));
+        EXPECT_EQ(out.substr(0, start.size()), start);
     }
     // "00" on a camera with the plate library becomes "1C" and needs bit 1.
     board.write_file("/opt/app/libs/libzorlpr.so", "");
@@ -196,9 +207,8 @@
     std::string p = code({{19, '4'}, {26, '0'}, {27, '0'}});
     char buf[33] = {};
     memcpy(buf, p.data(), 32);
-    CaptureStdout();
-    EXPECT_EQ(check_ai_capability(&h, buf), -1);
-    GetCapturedStdout();
+    const auto [rc, out] = run_captured([&] { return check_ai_capability(&h, buf); });
+    EXPECT_EQ(rc, -1) << out;
 }
 
 TEST_F(ProbeTest, PhyIdentifierOverMdio)
@@ -224,11 +234,12 @@
         Board b;
         if (c.model)
             b.write_file("/dev/mem", std::string(c.model) + "\n");
-        CaptureStdout();
+        SCOPED_TRACE(c.model ? c.model : "none");
         CaptureStderr();
-        EXPECT_EQ(read_phy_id(4, 2), c.result) << (c.model ? c.model : "none");
-        EXPECT_EQ(GetCapturedStdout(), c.out);
-        std::string err = GetCapturedStderr();
+        const auto [rc, out] = run_captured([] { return read_phy_id(4, 2); });
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(out, c.out);
         if (!c.model) {
             EXPECT_EQ(err.rfind("Faile to open /dev/mem .: ", 0), 0u);
         }
